The arithmetic that fits the 1024 x 768 panel to a screen is written out more than once. Scaling a design rectangle to window pixels exists in two different notations. The fit factor, the scaled panel size and the centring are each spelled out separately for full screen and for a framed window. If one copy is changed and its twin is not, controls or the window end up a pixel or more out of place. Each of these rules should be stated once, with every resulting position and size exactly as it is today.

The fitting code rests on four small rules: how a design rectangle becomes window pixels, which factor makes the design fit a given room, how large the design is at that factor, and where something goes to be centred. Each of them is currently written out twice, so a reader has to compare expressions to find out whether the two copies agree.

The rectangle rule is the one that worries me most, because its two copies do not look alike. `designRect` computes `left`, `top`, `right` and `bottom`, adds `layoutOrigin_` to each, and builds the result from differences. The code that places a control `w` builds an empty `QRect` at the scaled corner and then calls `setRight` and `setBottom` with a `- 1`, because `QRect` stores its right and bottom edges inclusively. They do agree: starting from a zero size, `setRight(e - 1)` gives a width of `e - left`, which is the same difference that `designRect` takes.

They have to go on agreeing. The keypad code asks `designRect` for the two bands it can occupy, and the page mark gets its geometry from there as well, while the ordinary controls are placed by the other copy. If only one of them changed its rounding, the keypad or the page mark would sit a pixel off the controls around it. I therefore want one overload of `scaled` that takes a `QRect` and serves both places.

That helper must keep scaling edges and not sizes. Take the keypad's lower band, `QRect(0, 452, 1024, 157)`, at a factor of 1.40625. The top edge 452 becomes 635.625 and rounds to 636, and the bottom edge 609 becomes about 856.4 and rounds to 856, so the height is 220. Scaling the height 157 by itself gives about 220.8, which rounds to 221 and pushes the bottom edge to 857. A neighbour starting at 609 in the design would then be overlapped by one pixel. Both present copies give 220 and so does the shared one. I put the reason in a comment above the helper, since scaling the width and height directly is the obvious wrong simplification.

The origin stays outside the helper. `designRect` always adds `layoutOrigin_`, but a control is translated by `origin` only when its parent is the window itself, because a panel already carries its children along. If translation went into the shared function, controls on a panel would be shifted twice. Adding whole pixels after rounding gives the same result as adding them edge by edge, so `translated(layoutOrigin_)` is equivalent to what `designRect` does now. Calling `designRect` for the window's own controls would also be possible, but the panel case would still need its own path, so a plain function of rectangle and factor is the cleaner common piece.

In `fitInto`, both branches divide the available width and height by those of `kDesignSize` and take the smaller quotient. The one intended difference is that the framed window also has 1.0 among the candidates, so it never grows beyond the design, whereas full screen may enlarge it. With the quotients in `scaleToFit`, the framed branch reads `std::min(1.0, scaleToFit(room))` and the full-screen branch reads `scaleToFit(area.size())`, so the difference stands out. I prefer that to a helper with a flag for the limit, which would hide the distinction again.

Centring has a similar trap. Full screen centres the panel inside the window, so its origin counts from zero. The framed window is centred on the screen, so `area.left()` and `area.top()` are added. A single `centredIn` covers both if the full-screen call passes a rectangle of the area's size that starts at `QPoint()`. Passing `area` itself would look right on a primary screen at 0,0 and would displace the panel on a second monitor, because `move(area.topLeft())` already accounts for that offset. A short comment at the call says so.

For the frame, `QSize` already has `shrunkBy` and `grownBy` taking `QMargins`. They subtract and add left plus right and top plus bottom, which is exactly what the written-out sums for `room` and `outer` do. Using them means the frame arithmetic needs no helper of its own.

Two examples confirm the numbers. A full-screen area of 1920 x 1080 gives quotients of 1.875 and 1.40625, so the factor is 1.40625, the panel is 1440 x 1080 and the origin is (240, 0). A framed window in a 1280 x 720 area at 0,0 with a top margin of 30 has a room of 1280 x 690, which gives a size of 920 x 690 and an outer size of 920 x 720. If the window does not already lie inside the area, it moves to (180, 0). The present and the new expressions give these same values.

The order of the calls needs the same care as the numbers. `setWindowFlag` still comes before `setFixedSize`, and the layout is still applied before the final `move`. The check `area.contains(outer)` also stays, so a framed window that already fits where it stands is not moved.

An end-to-end test already drives `fitInto` in both modes, and it should pass unmodified. The cases worth pinning are a full-screen area whose top left corner is not 0,0, a framed area smaller than the design with a non-zero frame, and a rectangle such as the keypad band above, where rounding the edges and rounding the height differ. A control placed on the window and `designRect` of the same design rectangle should also come out equal.

@@ -21,14 +21,35 @@
 
 int scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
+QSize scaled(const QSize& design, double scale) {
+    return QSize(scaled(design.width(), scale), scaled(design.height(), scale));
+}
+
+// The edges are scaled, not the width and the height: two rectangles that
+// share an edge in the design share it at every scale.
+QRect scaled(const QRect& design, double scale) {
+    const int left = scaled(design.left(), scale);
+    const int top = scaled(design.top(), scale);
+    const int right = scaled(design.left() + design.width(), scale);
+    const int bottom = scaled(design.top() + design.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest factor at which the whole design fits into the room.
+double scaleToFit(const QSize& room) {
+    return std::min(double(room.width()) / kDesignSize.width(), double(room.height()) / kDesignSize.height());
+}
+
+// The top left corner that centres something of that size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 QRect TForm2::designRect(const QRect& design) const {
-    const int left = scaled(design.left(), layoutScale_) + layoutOrigin_.x();
-    const int top = scaled(design.top(), layoutScale_) + layoutOrigin_.y();
-    const int right = scaled(design.left() + design.width(), layoutScale_) + layoutOrigin_.x();
-    const int bottom = scaled(design.top() + design.height(), layoutScale_) + layoutOrigin_.y();
-    return QRect(left, top, right - left, bottom - top);
+    return scaled(design, layoutScale_).translated(layoutOrigin_);
 }
 
 // Every control lies on the window or on a panel of it; the inner parts of a
@@ -47,12 +68,9 @@
             w->setProperty(kDesignGeometry, design);
             w->setProperty(kDesignPixelSize, w->font().pixelSize());
         }
-        const QRect d = design.toRect();
-        QRect r(scaled(d.left(), scale), scaled(d.top(), scale), 0, 0);
-        r.setRight(scaled(d.left() + d.width(), scale) - 1);
-        r.setBottom(scaled(d.top() + d.height(), scale) - 1);
-        if (parent == this) r.translate(origin);
-        w->setGeometry(r);
+        // The origin moves what lies on the window itself; a panel carries its controls along.
+        const QRect r = scaled(design.toRect(), scale);
+        w->setGeometry(parent == this ? r.translated(origin) : r);
         const int pixels = w->property(kDesignPixelSize).toInt();
         if (pixels > 0) {
             QFont f = w->font();
@@ -65,25 +83,24 @@
 void TForm2::fitInto(const QRect& area, const QMargins& frame, bool fullScreen) {
     if (area.isEmpty()) return;
     if (fullScreen) {
-        const double scale = std::min(double(area.width()) / kDesignSize.width(),
-                                      double(area.height()) / kDesignSize.height());
-        const QSize used(scaled(kDesignSize.width(), scale), scaled(kDesignSize.height(), scale));
+        const double scale = scaleToFit(area.size());
         setWindowFlag(Qt::FramelessWindowHint, true);
         setFixedSize(area.size());
-        applyLayoutScale(scale, QPoint((area.width() - used.width()) / 2, (area.height() - used.height()) / 2));
+        // The origin counts from the window's corner, not from the screen's.
+        const QRect whole(QPoint(), area.size());
+        applyLayoutScale(scale, centredIn(whole, scaled(kDesignSize, scale)));
         move(area.topLeft());
         return;
     }
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    const double scale = std::min({1.0, double(room.width()) / kDesignSize.width(),
-                                   double(room.height()) / kDesignSize.height()});
-    const QSize size(scaled(kDesignSize.width(), scale), scaled(kDesignSize.height(), scale));
+    // With a frame the panel is scaled down only, never up.
+    const QSize room = area.size().shrunkBy(frame);
+    const double scale = std::min(1.0, scaleToFit(room));
+    const QSize size = scaled(kDesignSize, scale);
     setFixedSize(size);
     applyLayoutScale(scale, QPoint());
     // The frame's outer edge inside the area: where it is, if it fits there, else centred.
-    const QRect outer(pos(), QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()));
-    if (!area.contains(outer))
-        move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    const QRect outer(pos(), size.grownBy(frame));
+    if (!area.contains(outer)) move(centredIn(area, outer.size()));
 }
 
 void TForm2::fitToScreen(bool fullScreen) {
